Recolouring a larger part of a pattern is tedious today: with the pencil or the eraser, a click on the grid changes a single cell, so an area has to be gone over cell by cell. Holding Shift should make either tool colour the clicked cell together with the cells of the same colour joined to it edge to edge, inside the square of the pattern's current size. Never-painted cells should count as a colour of their own. The grid must show the result at once. Clicks outside that square, the dropper, and clicks without Shift should work as they do now.

With the pencil or the eraser, `paintAt` writes to exactly one `PatternCell`, the reference `cell`. The eraser branch gives it `state.selectedColor` as index and 255 in the three channels, and the pencil branch gives it the selected index and the table's `rgb` values. Then comes `commitEditor` and a `true` result. Nothing in these branches reaches a second cell, so recolouring an area takes a call for each of its cells.

I want a fill, and the question is where it hooks in. A fourth value of `state.tool` would need a button and a command in the dialog, so it could not be done in this function alone. A modifier key can: `paintAt` already asks `dialog.isAltDown()` to swap pencil and dropper for one call, and `Port` offers `isShiftDown()` in the same form. Shift as "the same tool, but for the area" fits that model and leaves the signature of `paintAt` alone, which matters because the dialog input code and the fuzzers call it.

The two branches currently mix deciding what to paint with writing it. If I kept that, the fill would need its own copy of the eraser and pencil rules. Instead both branches now put their result into a local `paint`, and a single spot after them decides whether it goes to one cell or to an area. The early `return false` for a selected colour without a table entry still comes before any write, so that case leaves the grid untouched with or without Shift.

`paint` starts as a copy of `cell`, but I do not assign the whole struct to the target cells. `PatternCell` has reserved bytes that are copied and stored but never set, and the present branches leave them alone. `putPaint` therefore copies only `colorIndex` and the three channels. In a fill this matters more than for one cell, because a struct assignment would spread the clicked cell's reserved bytes over its neighbours and probably into the saved collection.

Next is what "same colour" means. Comparing `colorIndex` looks simplest, but it is wrong here. The eraser stores `state.selectedColor` together with white, so two erased cells can look identical and hold different indexes. A palette may also contain the same colour twice. I compare `cellColor` with `sameColor`, which the nearest-colour header already declares, so the area is the one the user sees.

The exception is an index of -1. The dropper branch treats such a cell as having no colour to pick up, so its channel values say nothing reliable. `sameArea` therefore lets a never-painted cell match only other never-painted cells. Without that rule, a fill started on a painted cell could run into unpainted ones, or stop at them, depending on whatever values their channels happen to hold.

The fill stays inside the square of `state.currentSize`. The grid has room for 8 by 8 cells, and a smaller pattern probably keeps stored cells outside its square, for instance after it has been shrunk. A fill that recoloured those would change cells that are not part of the pattern at its present size. A click outside the square still paints its one cell, exactly as without Shift, because starting a bounded fill from there has no sensible meaning.

For the area itself I use a small fixed array of pending cell numbers rather than recursion. A cell is marked in `taken` at the moment it is put into `pending`, so each cell enters at most once and 64 places suffice. This relies on `currentSize` never exceeding `kMaxPatternSize`, which the record's documented range of 2 to 8 supports. It needs no heap memory, so it adds no failure case to a function that reports only a `bool`.

The marks also settle the awkward case of filling with the colour the area already has. A fill that relied on painted cells no longer matching would loop there, since they would still match. With `taken`, each cell is visited once regardless. The other trap is the reference cell: the clicked cell is the first to be painted, so `fillArea` compares against a copy taken beforehand and not against the grid.

Take a size 4 pattern that is white everywhere except column 1, which is red in rows 0 to 3, with blue selected and the pencil in use. A click in column 2, row 0 with Shift held turns just that one cell blue under the present lines. Under the new ones, columns 2 and 3 turn blue in rows 0 to 3, which is 8 cells. Column 0 is white too, but red column 1 separates it, so it stays white, and so does everything from column 4 on.

That example also shows two choices about adjacency. Diagonal contact does not join cells, which keeps one-cell diagonal lines usable as borders. The fill does not wrap round the edges either, although the pattern presumably repeats when it is used. Wrapping would make column 0 join column 3 above, and cells on the far side of a red line would change under a click that does not touch them.

Repainting needs one addition. `paintAt` is told a single point and returns only whether the grid changed, so a caller may well repaint no more than the clicked cell. I have not checked which it does, so after a fill the function invalidates `IDC_GRID` itself, just as the dropper branch invalidates `IDC_COLOR_TABLE`. The path for one cell gets no extra invalidation, so the calls that reach the port for ordinary painting stay as they are apart from the query of the Shift key.

The keys combine without special cases. Alt is handled first and changes only the local `tool`, so Alt and Shift with the dropper chosen give a pencil fill, while Alt and Shift with the pencil chosen pick up a colour. The dropper branch returns before Shift is queried. If the dialog calls `paintAt` during a drag, which is likely, dragging with Shift held fills each area the pointer enters. Undo should take back a fill like any other stroke, provided the dialog saves the undo grid before calling `paintAt`, and that still has to be checked.

Tests should pin the separated columns from the example, a fill with the eraser, and a fill with the colour already present, which must end and return `true`. They should also cover a size 2 pattern in which a Shift click at column 2 changes only that cell and a Shift click inside the square leaves all cells outside it alone. A grid mixing never-painted and white cells should show that neither kind spreads into the other. Finally, the dropper with Shift held must still return `false` and leave the grid unchanged.

@@ -3,7 +3,8 @@
  * dialog in step. Loading takes the record at the list's current item, while a commit looks it up
  * by currentPatternId, so the list's current item may differ by then. paintAt and undoEdit change
  * workGrid and rely on commitEditor to store it and mark the state dirty. While currentPatternId
- * is 0, a commit stores nothing.
+ * is 0, a commit stores nothing. With Shift held, pencil and eraser fill the area around the
+ * clicked cell; a fill stays inside the square of currentSize and is committed once, as a whole.
  */
 #include "patterns/editor.h"
 
@@ -27,6 +28,56 @@
 void setCleared(PatternCell& cell) {
   cell.colorIndex = 0;
   cell.cellColor[0] = cell.cellColor[1] = cell.cellColor[2] = 255;
+}
+
+// Gives the cell the index and the colour of paint; its reserved bytes stay its own.
+void putPaint(PatternCell& cell, const PatternCell& paint) {
+  cell.colorIndex = paint.colorIndex;
+  for (int c = 0; c < 3; ++c) cell.cellColor[c] = paint.cellColor[c];
+}
+
+// Whether a fill counts both cells as one colour. The colour shown decides and not the index: the
+// eraser stores the selected index with white, and a table can hold a colour twice. A cell never
+// painted (-1) has no colour and matches only its like.
+bool sameArea(const PatternCell& a, const PatternCell& b) {
+  if (a.colorIndex == -1 || b.colorIndex == -1) return a.colorIndex == b.colorIndex;
+  return sameColor(a.cellColor, b.cellColor);
+}
+
+// Whether column x and row y lie in the square that the current size takes up in the grid.
+bool insidePattern(const EditorState& state, int x, int y) {
+  return x >= 0 && x < state.currentSize && y >= 0 && y < state.currentSize;
+}
+
+// Paints the cell at column and row, and the cells of its colour that are joined to it edge to
+// edge inside the pattern. Diagonal contact does not join, and the edges do not wrap round.
+void fillArea(EditorState& state, int column, int row, const PatternCell& paint) {
+  // A copy, because the clicked cell is the first to be painted.
+  const PatternCell clicked = cellAt(state.workGrid, column, row);
+  constexpr int kCells = kMaxPatternSize * kMaxPatternSize;
+  bool taken[kCells] = {};
+  int pending[kCells];
+  int count = 0;
+  // A cell is marked as it enters pending, so each enters at most once and kCells places suffice.
+  // The marks also end a fill with the colour that the area already has.
+  const auto take = [&](int x, int y) {
+    if (!insidePattern(state, x, y)) return;
+    const int number = kMaxPatternSize * x + y;
+    if (taken[number] || !sameArea(cellAt(state.workGrid, x, y), clicked)) return;
+    taken[number] = true;
+    pending[count++] = number;
+  };
+  take(column, row);
+  while (count > 0) {
+    const int number = pending[--count];
+    const int x = number / kMaxPatternSize;
+    const int y = number % kMaxPatternSize;
+    putPaint(cellAt(state.workGrid, x, y), paint);
+    take(x - 1, y);
+    take(x + 1, y);
+    take(x, y - 1);
+    take(x, y + 1);
+  }
 }
 
 }  // namespace
@@ -87,6 +138,9 @@
   checkSizeRadio(&state, dialog);
 }
 
+// Applies the tool to the cell under the point. Pencil and eraser change that one cell or, with
+// Shift held, the whole area of its colour. Alt and Shift are read anew on every call, so a key
+// pressed or released between two calls counts from the next one on.
 bool paintAt(Port& dialog, EditorState& state, int16_t y, int16_t x) {
   if (!state.patterns || state.patternCount == 0) return false;
   // A cell size of 0 would divide by zero below.
@@ -99,7 +153,8 @@
 
   int tool = state.tool;
   // Alt swaps pencil and dropper for this call only; state.tool keeps its value and the eraser is
-  // not affected.
+  // not affected. Shift applies to the tool that results, so Alt and Shift together fill when the
+  // dropper is chosen and pick up a colour when the pencil is.
   if (dialog.isAltDown()) {
     if (tool == TOOL_PENCIL)
       tool = TOOL_DROPPER;
@@ -107,7 +162,8 @@
       tool = TOOL_PENCIL;
   }
 
-  // Picking up a colour leaves the grid as it was, so this branch returns false throughout.
+  // Picking up a colour leaves the grid as it was, so this branch returns false throughout. Shift
+  // makes no difference to it.
   if (tool == TOOL_DROPPER) {
     // An index of -1 marks a cell without a colour to pick up.
     if (cell.colorIndex == -1) return false;
@@ -117,9 +173,11 @@
     invalidateControl(dialog, IDC_COLOR_TABLE);
     return false;
   }
+  // What the tool puts into a cell; one cell or a whole area gets it below.
+  PatternCell paint = cell;
   if (tool == TOOL_ERASER) {
-    cell.colorIndex = state.selectedColor;
-    cell.cellColor[0] = cell.cellColor[1] = cell.cellColor[2] = 255;
+    paint.colorIndex = state.selectedColor;
+    paint.cellColor[0] = paint.cellColor[1] = paint.cellColor[2] = 255;
   } else {
     // A selected colour beyond the table in use (left over from a larger
     // table) has no entry to paint with.
@@ -127,8 +185,16 @@
     if (!table || !table->colors || state.selectedColor < 0 || state.selectedColor >= table->count)
       return false;
     const uint8_t* rgb = table->colors + 3 * state.selectedColor;
-    cell.colorIndex = state.selectedColor;
-    for (int c = 0; c < 3; ++c) cell.cellColor[c] = rgb[c];
+    paint.colorIndex = state.selectedColor;
+    for (int c = 0; c < 3; ++c) paint.cellColor[c] = rgb[c];
+  }
+  // Outside the pattern's square there is no area to fill, so Shift changes nothing there.
+  if (dialog.isShiftDown() && insidePattern(state, column, row)) {
+    fillArea(state, column, row, paint);
+    // The caller knows the clicked point only, so the repaint of the other cells starts here.
+    invalidateControl(dialog, IDC_GRID);
+  } else {
+    putPaint(cell, paint);
   }
   commitEditor(dialog, state);
   return true;
